The test of the desk's refusals covers too little. It signs a single one-line text with one key, lets the check trust only that key, and changes the text in a single way, one word replaced by another. Please have the refusals tested with either of the two unprotected test keys as the trusted one, over a text of several lines. Cover lines added, dropped and joined, a change of letter case, and a signature taken from another text by the same key. Also show that the same check still accepts the properly signed text after its refusals.

The refusal test builds its check from KeyA's public key, signs "'0001','DEMO01','PSH4'" with KeyA, and damages that one signed text. KeyB appears only as the untrusted signer, in the case "another key's". So no damaged signature or changed text by KeyB is ever refused for the right reason, and KeyB never plays the trusted part in this test. A mistake that depends on which key is trusted could pass unnoticed here.

The second gap is the text itself. It has one line, and the only change made to it replaces DEMO01 with DEMO02. A clear-signed text is handled line by line, because line ends and dashes at the start of a line get special treatment. The mistakes most likely to hide are therefore about lines: a line that is not hashed, or a line end that is lost between two lines. A one-line text cannot exercise any of them.

I want the existing damage steps to stay as they are and to run for both keys. The simplest way is to turn the body of the test into a function, ExpectRefusals, that takes the trusted key and a stranger, and to let the test call it twice with the keys exchanged. A loop inside the test would also work, but it would push the whole body one level deeper and mix the choice of key with the damage. With a function, the table and the steps that prepare cut and flipped keep their shape. Each call gets a SCOPED_TRACE, so a failure says which key the desk trusted.

The text becomes two lines, "'0001','DEMO01','PSH4'" and "'0002','DEMO05','PSH4'". The word change still finds DEMO01 in the first line, and the second line has a different code, so the result cannot be confused with it. The unsigned case uses the same text without a signature and still expects "текст не подписан".

For the changed texts I use a small helper, Replaced, which exchanges the first occurrence of a part. The present code does this once, in place, with changed.replace; with several variants that would mean a named copy for each of them. When the part is missing, find returns npos and replace throws std::out_of_range. The test then fails visibly instead of checking an unchanged text, which is what the present code does in that situation too.

Two inputs show the difference. For the word change with KeyA, the first signed line becomes "'0001','DEMO02','PSH4'" both today and afterwards, and the expected fault is "подпись неверна" in both. For a dropped line, today's text has no second line to drop. Afterwards the signed block holds only "'0001','DEMO01','PSH4'" under a signature made over two lines, and the expected fault is again "подпись неверна". Adding '0003' before the second line, joining the two lines with a space, and writing demo01 for DEMO01 all expect that same fault, because each changes the bytes that the signature covers.

A signature borrowed from another text deserves its own case. Both the signature and the text are sound on their own, and the key is trusted, so only the link between signature and text is wrong. I sign a second text with the same key, take everything from its signature armour onwards with SignatureOf, and put it in place of the signature block of the good text. The signature is readable and its key is known, so the right answer is "подпись неверна", not "подпись не читается" and not the fault about an untrusted key.

I avoid one tempting variant, which is adding blanks at the end of a line. The terminal's binding documents that trailing blanks of each line are removed from the text that a signature covers, so such a change need not break the signature. How the desk's check reports those blanks would still have to be checked, and a refusal test is the wrong place to guess. The lines I add, drop and join all alter visible content or the number of lines.

The end of the function verifies the good text with the same check object, after every refusal has been made. The check is documented to only read its keys once it is made, so earlier refusals must not influence a later answer. This also guards the refusals themselves, since a check that refused everything would fail here. I use fresh strings for the result and the fault, so the expectation does not rest on how a previous output is overwritten. The returned text must equal the two lines as signed.

Both signed texts are asserted to be non-empty before anything is derived from them, since SignedBy answers an empty string when signing fails. Inside a helper, ASSERT_FALSE leaves only the helper, so a failure for one key does not stop the run for the other. The stranger's text needs no such guard: an empty string would not produce "текст подписан не доверенным ключом", and the case would fail. The comment at the top of the file should also mention the borrowed signature, the two trusted keys and the acceptance after refusals.

@@ -1,6 +1,8 @@
 // The desk's signature check against texts that the terminal's OpenPGP binding signed: the text
 // comes back as it was signed, whatever its lines look like, from every key of the trusted file;
-// a damaged signature, another key's and a changed text are refused with their faults.
+// a damaged signature, another key's, another text's and a changed text are refused with their
+// faults, whichever of the two test keys is the trusted one, and the text as signed still passes
+// after the refusals.
 #include "tests/appserver/SignatureCheck.h"
 
 #include "crypto/acPGPProcs.h"
@@ -23,6 +25,17 @@
         PGPClearSign(context.get(), text, keys.keys.front(), "", "KTarvo_1", 1 << 20, signedText) != kPGPError_NoErr)
         return {};
     return "BSecurityKeyId(P/R/KTarvo/1)\r\n" + signedText;
+}
+
+// The text with the first occurrence of part exchanged for by.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+    text.replace(text.find(part), part.size(), by);
+    return text;
+}
+
+// The signature block of a signed text, from its first armour line to the end.
+std::string SignatureOf(const std::string& signedText) {
+    return signedText.substr(signedText.find("-----BEGIN PGP SIGNATURE-----"));
 }
 
 TEST(SignatureCheck, TheSignedTextComesBackFromEveryTrustedKey) {
@@ -48,11 +61,14 @@
         }
 }
 
-TEST(SignatureCheck, ASignatureThatIsDamagedChangedOrAnothersIsRefused) {
-    const appserver::SignatureCheck check(pgptest::KeyA().publicKey);
-    const std::string text = "'0001','DEMO01','PSH4'";
-    const std::string good = SignedBy(pgptest::KeyA(), text);
+// The refusals of a check that trusts key alone; stranger is a key that it does not trust.
+void ExpectRefusals(const pgptest::TestKey& key, const pgptest::TestKey& stranger) {
+    const appserver::SignatureCheck check(key.publicKey);
+    const std::string text = "'0001','DEMO01','PSH4'\n'0002','DEMO05','PSH4'";
+    const std::string good = SignedBy(key, text);
+    const std::string another = SignedBy(key, "'0003','DEMO07','PSH4'");
     ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(another.empty());
     const auto signatureLine = [&](std::string s) {
         // The armour's first data line: past the empty line that ends the armour headers.
         const std::size_t armour = s.find("-----BEGIN PGP SIGNATURE-----");
@@ -66,8 +82,8 @@
     for (int letters = 0; letters < 20;)
         if (std::isalnum(static_cast<unsigned char>(flipped[--at]))) ++letters;
     flipped[at] = flipped[at] == 'A' ? 'B' : 'A';
-    std::string changed = good;
-    changed.replace(changed.find("DEMO01"), 6, "DEMO02");
+    // A sound signature by the trusted key, but made over another text.
+    const std::string borrowed = Replaced(good, SignatureOf(good), SignatureOf(another));
     const struct {
         const char* name;
         std::string signedText;
@@ -76,8 +92,13 @@
         {"unsigned", text, "текст не подписан"},
         {"cut", cut, "подпись не читается"},
         {"a changed signature", flipped, "подпись неверна"},
-        {"a changed text", changed, "подпись неверна"},
-        {"another key's", SignedBy(pgptest::KeyB(), text), "текст подписан не доверенным ключом"},
+        {"a changed text", Replaced(good, "DEMO01", "DEMO02"), "подпись неверна"},
+        {"a changed letter case", Replaced(good, "DEMO01", "demo01"), "подпись неверна"},
+        {"a line added", Replaced(good, "'0002'", "'0003'\n'0002'"), "подпись неверна"},
+        {"a line dropped", Replaced(good, "\n'0002','DEMO05','PSH4'", ""), "подпись неверна"},
+        {"lines joined", Replaced(good, "\n'0002'", " '0002'"), "подпись неверна"},
+        {"another text's signature", borrowed, "подпись неверна"},
+        {"another key's", SignedBy(stranger, text), "текст подписан не доверенным ключом"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +107,21 @@
         EXPECT_EQ(fault, c.fault);
         EXPECT_EQ(out, "");
     }
+    // The refusals leave the check as it was: the text as signed still passes.
+    std::string out, fault;
+    EXPECT_TRUE(check.Verify(good, out, fault)) << fault;
+    EXPECT_EQ(out, text);
+}
+
+TEST(SignatureCheck, ASignatureThatIsDamagedChangedOrAnothersIsRefused) {
+    {
+        SCOPED_TRACE("the desk trusts key A");
+        ExpectRefusals(pgptest::KeyA(), pgptest::KeyB());
+    }
+    {
+        SCOPED_TRACE("the desk trusts key B");
+        ExpectRefusals(pgptest::KeyB(), pgptest::KeyA());
+    }
 }
 
 TEST(SignatureCheck, AFileWithoutAPublicKeyIsRefused) {
